Importing several files into a disk image does not notice when two of them share a name, ignoring case, so one can end up overwriting the other. Such an import should be refused before anything changes, with an error that names the repeated file.

`confirmImportTask` receives the whole list of files and a single `replacement` flag, which also becomes the single `replace` flag of the store's `ImportFiles` change. The flag concerns names that already exist in the directory. Nothing at the start of the task compares the chosen files with each other, although files from different host folders can easily have the same name and all of them go into one folder of the image.

Take `a/README.TXT` and `b/Readme.txt`. With `replacement` true, the user agrees to replace existing files, and the store then probably writes the second file over the first, so one chosen file is lost without any mention. With `replacement` false, no question is asked and the store is told not to replace, so the second file probably fails with a backend message that does not explain the cause. With the check in place, both cases end with "More than one selected file is named Readme.txt. Import them one at a time." A list of `README.TXT` and `NOTES.TXT` has no repeated name and goes on as before.

I refuse the list instead of setting `replacement` for it, because the existing question speaks of names already in the directory and would mislead here. Inventing a new name for one of the files would be a guess. The check goes at the start of the task and throws `DiskEditorFailure`, the type for the editor's own refusals. The model turns a failed unit of work into its error text, and a request made while the model is busy is still dropped silently, which calling `setError` before the work starts would not respect.

Names are compared in lower case, as `importNeedsReplacement` does. The same file listed twice is refused too, while URLs without a file name give an empty result and pass through to the store. A test should confirm two files whose names differ only in case, once with a clash in the listing and once without, and check the error text, that no alert is shown, and that contents and undo history are unchanged.

@@ -26,6 +26,19 @@
                      : text                              ? 3
                                                          : 2;
     return TypeGuess{type, text || extension == QLatin1String("bas")};
+}
+
+// The first file name that repeats an earlier one in the list, or the empty text when none does.
+// Case is ignored, as in importNeedsReplacement: a/README.TXT and b/Readme.txt give Readme.txt.
+QString repeatedName(const QList<QUrl>& urls) {
+    QSet<QString> names;
+    for (const QUrl& url : urls) {
+        const QString name = url.fileName();
+        if (names.contains(name.toLower()))
+            return name;
+        names.insert(name.toLower());
+    }
+    return QString();
 }
 
 // Taking the change by value lets a caller pass one concrete kind, such as Change::Delete, and
@@ -98,6 +111,12 @@
 }
 
 QCoro::Task<> DiskImageEditorModel::confirmImportTask(DiskEditorImportRequest request, bool replacement) {
+    // Two chosen files of one name cannot both end up in the folder, and the question below speaks
+    // only of files already there, so such a list is refused before anything is asked.
+    const QString repeated = repeatedName(request.urls);
+    if (!repeated.isEmpty())
+        throw DiskEditorFailure(
+            QStringLiteral("More than one selected file is named %1. Import them one at a time.").arg(repeated));
     // With no clash there is no question, and the store is told not to replace. A refusal ends the
     // task before commit, leaving contents and undo history as they were.
     if (replacement) {
